The canvas render tests check a horizontal bar filled from the left, a clockwise ring timer and a nine-sliced panel with its middle drawn. The image options that reverse or hollow these pictures have no pixel checks: a bar filling from the right, a vertical gauge filling from the bottom or the top, a ring running anticlockwise, and a sliced frame drawn without its centre. A mirrored or ignored option would go unnoticed. Please cover these cases with exact pixel expectations, including switching an option between two frames, and keep the existing checks as they are.

The existing fill test draws one frame and compares two rectangles. The red bar is 100 x 10 units, placed 100 units above the centre, and its filled part is expected at (50, 95) with a size of 30 x 10. The green ring's visible quarter is expected at (100, 280) with a size of 20 x 20. Both expectations describe one direction each: from the left, and clockwise from the top. If the image ignored its fill origin for a horizontal bar, or ignored the clockwise flag, both checks would still pass.

The sliced test has a similar gap. Its probes find red at x 63 and green at x 64, so the 4-pixel frame is pinned and so is the presence of the middle. `Image` also offers `SetFillCenter`, which should leave the middle out, and nothing here exercises that setting. A hollow frame matters for highlights and selection borders, where whatever lies behind must remain visible.

For the reversed bar and ring I want to extend the existing fill test with a second frame. The elements are already set up there, so changing the origin and the direction and calling `Draw` again isolates those two options. It also checks a transition that separate elements would miss. `Image` keeps the pie picture together with a key describing what it was made from, and remakes it only when that key changes. A second frame with `SetFillClockwise(false)` therefore fails if a stale picture is reused.

The expected values follow from the geometry. The whole bar covers x 50 to 149, so 30 pixels taken from the right begin at x 120, and the rectangle becomes (120, 95, 30, 10) instead of (50, 95, 30, 10). The ring covers x 80 to 119 and rows 280 to 319. An anticlockwise quarter from the top is the upper-left one, which moves the green rectangle from (100, 280, 20, 20) to (80, 280, 20, 20).

Vertical filling deserves its own test, because the y axis turns over between canvas space and picture rows, and that is where a sign mistake is easiest to make. A gauge of 10 x 100 units at the centre covers x 95 to 104 and rows 150 to 249. At a fill amount of 0.25, filling from the bottom must show rows 225 to 249, and filling from the top must show rows 150 to 174. I use 0.25 because it is exact in binary, so the expected edges fall on whole pixels without depending on rounding. Both origins are set explicitly, so the test does not lean on the default origin.

The hollow frame needs the same 12 x 12 sprite as the sliced test: a 4-pixel red frame around green, with matching borders. Copying the pixel loop into a second test would let the two sprites drift apart, so I prefer to build it in one fixture helper next to `SolidSprite`. The sliced test then asks for that sprite and keeps its size, type and probes. The remark about what plain stretching would do to the frame stays with that test, because it explains the probe at x 64, while the meaning of the borders belongs with the helper.

For the hollow case, checking only that green is gone is too weak, since an image that draws nothing would satisfy it. I therefore also require the red bounds to be the whole panel, (60, 180, 80, 40), and probe the inner edges: (63, 200) is red while (64, 200) is black, and (100, 183) is red while (100, 184) is black. A white 20 x 20 square created before the panel lies under it, and its full bounds of (90, 190, 20, 20) must come through. That shows the hole is really undrawn and not painted black.

The same test then turns the centre back on and draws once more. The green area must be exactly the panel less 4 pixels on each side, which is (64, 184, 72, 32). This ties the missing middle to the option itself and not to some other property of the setup, and it agrees with the probes in the sliced test.

There is one assumption I still have to check. The header gives `SetFillCenter` no description, so I take its meaning from its name and from `DrawSliced` being the place where the middle is stretched; it probably skips the middle piece when the flag is false. The fill origins are better grounded, because `Image.h` says that `fillOrigin` holds the value of the enum member for the method in use.

I leave `Radial90` and `Radial180` out. Their origins are corners and edges with their own angle conventions, and a partial pie there has slanted edges that bounding rectangles describe poorly. The cases here all have straight, pixel-aligned edges, so exact comparison is appropriate. Only test code is involved, so no caller of `Image` notices anything, and the expectations of the present tests stay the same.

@@ -72,6 +72,16 @@
     return target->ReadPixels();
   }
 
+  // 12 x 12: a 4-pixel red frame around green. The last argument gives the border widths that
+  // slicing preserves, here exactly the frame.
+  static std::shared_ptr<const engine::Sprite> FrameSprite() {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) pixels.push_back(x < 4 || x >= 8 || y < 4 || y >= 8 ? kRed : kGreen);
+    return engine::Sprite::Create("frame", engine::Image::FromPixels(12, 12, pixels, "frame"),
+                                  {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {4, 4, 4, 4});
+  }
+
   // The pixel list must hold exactly w * h entries. Images showing such a sprite keep their
   // default tint, which leaves the sprite's colours unchanged.
   static std::shared_ptr<const engine::Sprite> SolidSprite(int w, int h, Color32 c) {
@@ -139,6 +149,21 @@
   EXPECT_EQ(PixelBounds(*picture, Is(kRed)), (RectInt{100, 190, 40, 20}));
 }
 
+TEST_F(CanvasRenderTest, VerticalFillStartsAtTheChosenEnd) {
+  engine::UI::Image* gauge = MakeImage("Gauge", canvas->transform(), {10, 100});
+  gauge->SetColor({1, 0, 0, 1});
+  gauge->SetType(engine::UI::Image::Type::Filled);
+  gauge->SetFillMethod(engine::UI::Image::FillMethod::Vertical);
+  gauge->SetFillOrigin(static_cast<int>(engine::UI::Image::OriginVertical::Bottom));
+  gauge->SetFillAmount(0.25f);
+  // The full gauge covers rows 150..249; the bottom of the screen is the last picture row.
+  const auto fromBottom = Draw();
+  EXPECT_EQ(PixelBounds(*fromBottom, Is(kRed)), (RectInt{95, 225, 10, 25}));
+  gauge->SetFillOrigin(static_cast<int>(engine::UI::Image::OriginVertical::Top));
+  const auto fromTop = Draw();
+  EXPECT_EQ(PixelBounds(*fromTop, Is(kRed)), (RectInt{95, 150, 10, 25}));
+}
+
 TEST_F(CanvasRenderTest, FilledImagesShowOnlyTheirFilledPart) {
   engine::UI::Image* bar = MakeImage("Bar", canvas->transform(), {100, 10}, {0, 100});
   bar->SetColor({1, 0, 0, 1});
@@ -159,19 +184,21 @@
   // The full ring image covers x 80..119 and rows 280..319, so its upper-right quarter starts at
   // (100, 280).
   EXPECT_EQ(PixelBounds(*picture, Is(kGreen)), (RectInt{100, 280, 20, 20}));
+
+  // Reversed, the bar fills from the right and the ring covers its upper-left quarter. The second
+  // frame also shows that the pie picture of the first one is not reused.
+  bar->SetFillOrigin(static_cast<int>(engine::UI::Image::OriginHorizontal::Right));
+  timer->SetFillClockwise(false);
+  const auto reversed = Draw();
+  EXPECT_EQ(PixelBounds(*reversed, Is(kRed)), (RectInt{120, 95, 30, 10}));
+  EXPECT_EQ(PixelBounds(*reversed, Is(kGreen)), (RectInt{80, 280, 20, 20}));
 }
 
 TEST_F(CanvasRenderTest, SlicedImageKeepsItsBorders) {
-  // 12 x 12: a 4-pixel red frame around green.
-  std::vector<Color32> pixels;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) pixels.push_back(x < 4 || x >= 8 || y < 4 || y >= 8 ? kRed : kGreen);
-  // The last argument gives the border widths that slicing preserves. Without slicing, stretching
-  // 12 pixels to 80 would widen the 4-pixel frame to about 26, and the probe at x 64 would be red.
-  auto sprite = engine::Sprite::Create("frame", engine::Image::FromPixels(12, 12, pixels, "frame"),
-                                       {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {4, 4, 4, 4});
+  // Without slicing, stretching 12 pixels to 80 would widen the 4-pixel frame to about 26, and the
+  // probe at x 64 would be red.
   engine::UI::Image* panel = MakeImage("Panel", canvas->transform(), {80, 40});
-  panel->SetSprite(sprite);
+  panel->SetSprite(FrameSprite());
   panel->SetType(engine::UI::Image::Type::Sliced);
   // Covers x 60..139, y 180..219; the frame stays 4 pixels wide.
   const auto picture = Draw();
@@ -181,6 +208,27 @@
   EXPECT_EQ(picture->GetPixel(136, 200), kRed);
   EXPECT_EQ(picture->GetPixel(100, 183), kRed);
   EXPECT_EQ(picture->GetPixel(100, 184), kGreen);
+}
+
+TEST_F(CanvasRenderTest, SlicedImageWithoutItsCentreDrawsOnlyTheFrame) {
+  // Lies under the panel and must show through the hole.
+  MakeImage("Behind", canvas->transform(), {20, 20})->SetColor({1, 1, 1, 1});
+  engine::UI::Image* panel = MakeImage("Panel", canvas->transform(), {80, 40});
+  panel->SetSprite(FrameSprite());
+  panel->SetType(engine::UI::Image::Type::Sliced);
+  panel->SetFillCenter(false);
+  const auto hollow = Draw();
+  EXPECT_TRUE(PixelBounds(*hollow, Is(kGreen)).IsEmpty());
+  EXPECT_EQ(PixelBounds(*hollow, Is(kRed)), (RectInt{60, 180, 80, 40}));
+  EXPECT_EQ(PixelBounds(*hollow, Is(kWhite)), (RectInt{90, 190, 20, 20}));
+  EXPECT_EQ(hollow->GetPixel(63, 200), kRed);
+  EXPECT_EQ(hollow->GetPixel(64, 200), kBlack);
+  EXPECT_EQ(hollow->GetPixel(100, 183), kRed);
+  EXPECT_EQ(hollow->GetPixel(100, 184), kBlack);
+  // With the centre back, green fills the panel less 4 pixels on each side.
+  panel->SetFillCenter(true);
+  const auto filled = Draw();
+  EXPECT_EQ(PixelBounds(*filled, Is(kGreen)), (RectInt{64, 184, 72, 32}));
 }
 
 TEST_F(CanvasRenderTest, NativeSizeAndKeptAspectFollowTheSprite) {
